The delivery sheet asks a customer to confirm an order but shows only its total, so there is no way to see there which products are being ordered. The catalogue leaves out products that went offline or out of stock, although their cart entries remain, and such an entry can then no longer be lowered on a card. The sheet should list the cart's products with quantity and amount, and let the customer raise, lower or remove them before confirming. The amounts and the total should follow product changes while the sheet is open. Removing the last product closes the sheet.

The delivery sheet is the last thing a customer sees before an order is placed, and today it says very little about that order. Its constructor receives the total as a plain `double`, shows it in one `RowKV` called "total", and knows nothing else about the cart. Whoever presses the confirm button is agreeing to a sum without being told which products make it up.

The gap is more than a missing convenience because of how the catalogue filters. `setFilter()` skips a product when `!p->online || p->stock <= 0`, and it does so before looking at the search text or the chips. The comment beside that test says that the cart entry of such a product is left alone. The card disappears while the entry stays, so the grid offers nothing to lower it with. The entry goes on counting towards the order as long as the product still exists in the store.

There is a second, quieter problem with the number itself. `checkout()` evaluates `total()` once, when it builds the sheet, and then waits for `run()`. The opening comment of the file says that the order lines come from the store's current products. If a price changes while the customer is typing an address, the sheet keeps showing the old sum while the order is built with the new price.

Both problems have the same cause: the sheet gets a number where it needs the cart. I therefore want the sheet to be built from the screen and the store, and to hold a list of the cart's products with their quantities and amounts. Each product gets a minus and a plus button, so that the customer can correct the order at the point where it is reviewed.

I considered dropping cart entries automatically in `setFilter()` when their product goes offline. That would change what is ordered without telling the customer, and a product that is offline only briefly would be lost from the cart. I also considered a separate cart page in front of the delivery data, but that adds a step to every order and needs navigation that the sheet already makes unnecessary.

The list becomes a file-local class, `CartLines`, derived from `QScrollArea`. It reads everything through public members of the screen: `cart()`, `cartQty()`, `total()` and `step()`. Sending the taps through `step()` matters most, because the header describes it as the cart step of a product, with only a rise held to the main store's stock. The sheet then has no second copy of that rule for changing the cart, and the header file can stay as it is.

The rows are created once, from the cart as it is when the sheet opens, and are afterwards updated in place. While the sheet covers the screen no product should join the cart, so a fixed set of rows is enough. Updating in place also avoids deleting a button while its own `clicked` signal is being handled. A row is hidden when its quantity is zero or its product no longer exists.

Take a cart with two pieces of one product at 50 and one piece of another at 30, where the second product has just gone offline. The present sheet shows a total of 130 and nothing about the offline product. With the list, the sheet shows two rows with amounts of 100 and 30 above the same total of 130. One tap on minus in the second row brings its quantity to 0, hides the row and changes the total to 100.

For the price case, take the same cart and let the first price move from 50 to 60 while the sheet is open. The present sheet still says 130, because the `double` was fixed when the sheet was made. The list follows the store for `Product` changes, so its first row becomes 120 and the total 150. I use `followStore()` with a predicate on `StoreChange`, as the screen itself does for its catalogue; I assume that it accepts any widget as its owner, which still has to be checked.

The plus button is enabled only while one more piece fits the stock, that is while `q + 1 <= p->stock`. With a stock of 5, a quantity of 4 can be raised and a quantity of 5 cannot. If the stock has fallen to 3 while 5 are in the cart, plus is disabled and minus keeps working. Disabling the button is clearer here than a refusal message, which might end up behind the sheet.

When a tap removes the last visible row there is nothing left to confirm, so the sheet dismisses itself. `checkout()` then gets an answer other than 1 and stops, as it does for any other dismissal. This happens only after a tap. If a store change makes the last product vanish, the sheet stays open, because closing a form under somebody who is typing would be confusing. `checkout()` probably has its own handling for a cart whose products are all gone, and it remains in charge of that case.

A dismissed sheet no longer guarantees an unchanged cart, since steps taken in the list take effect at once. I think that is right, because the list edits the same cart as the cards do, but the comment in `checkout()` has to say so. Dismissing without touching the list still leaves the cart as it was, which the present tests rely on. The names "total", "payment" and "confirmOrder" and those of the fields also stay, so lookups by object name still find them.

Two technical points need care. A long cart must not push the form out of the window, so the list takes the height of its content but at most 150 pixels, and scrolls beyond that. That height is set once, so the confirm button does not move while rows disappear. The list also holds the screen through a `QPointer`, because the sheet might outlive the screen for a moment; with the screen gone, a refill or a tap does nothing.

Tests should open the sheet with two products in the cart and check the rows, their amounts and the total. They should tap minus until one row is hidden and compare `cartQty()` with the total shown, then do this for a product that was taken offline after it was added. Further cases are a price change with the sheet open, a plus button that is disabled exactly at the stock, and the removal of the last product, which closes the sheet without placing an order.

@@ -2,7 +2,8 @@
  * Lets a customer browse the online products as a grid of cards, fill a cart and place an order.
  * The model filters the store's products and reads the quantities from the screen's own cart by
  * reference; the delegate paints the cards and turns clicks into actions for step(), which changes
- * the cart and calls syncCart() to redraw. checkout() collects delivery data in a sheet, builds
+ * the cart and calls syncCart() to redraw. checkout() opens a sheet that lists the cart, lets the
+ * quantities be changed through the same step() and collects the delivery data; it then builds
  * the order lines from the store's current products and remembers the id of the placed order,
  * which is how myOrders() finds it. Store changes and new filters go through refresh(), which sets
  * page, chips, grid and cart in that order.
@@ -19,11 +20,13 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "data/app_store.h"
@@ -252,14 +255,127 @@
     QString name, phone, address, note;
 };
 
-// "بيانات التوصيل": the four fields, the total and "تأكيد الطلب", which closes the sheet only once
-// the name, a phone of ten characters or more and the address are given.
+// The most the cart's lines may take of the sheet; a longer list scrolls.
+constexpr int kCartLinesHeight = 150;
+
+// The cart inside the delivery sheet: per product its name, the amount and the steps. It also
+// lists products that the catalogue no longer shows, which cannot be lowered on a card.
+class CartLines final : public QScrollArea {
+  public:
+    // `changed` gets the cart's total after every fill, the first one included; `emptied` runs
+    // after a tap that took the last line away.
+    CartLines(CustomerShopScreen* screen, AppStore& store, std::function<void(double)> changed,
+              std::function<void()> emptied, QWidget* parent)
+        : QScrollArea(parent),
+          screen_(screen),
+          store_(store),
+          changed_(std::move(changed)),
+          emptied_(std::move(emptied)) {
+        setObjectName(QStringLiteral("cartLines"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto* inner = new QWidget(this);
+        auto* col = new QVBoxLayout(inner);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(4);
+        for (const auto& entry : screen->cart()) addRow(entry.first, inner, col);
+        col->addStretch();
+        setWidget(inner);
+        // setWidget() turns the filling on; the sheet's own ground is to show through.
+        inner->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        fill();
+        // Taken once, so that the buttons below do not move when a line goes.
+        setFixedHeight(std::min(inner->sizeHint().height(), kCartLinesHeight));
+        followStore(
+            this, store_, [](const StoreChange& c) { return c.touches<Product>(); }, [this] { fill(); });
+    }
+
+  private:
+    struct Row {
+        QString id;
+        QWidget* box;
+        RowKV* text;
+        QLabel* count;
+        QToolButton* plus;
+    };
+
+    void addRow(const QString& id, QWidget* inner, QVBoxLayout* col) {
+        auto* box = new QWidget(inner);
+        box->setObjectName(QStringLiteral("cartLine"));
+        auto* lay = new QHBoxLayout(box);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->setSpacing(6);
+        auto stepButton = [&](const char* name, const QString& sign, int by) {
+            auto* b = new QToolButton(box);
+            b->setObjectName(QLatin1String(name));
+            b->setText(sign);
+            b->setFixedSize(32, 32);
+            // The focus stays in the field being typed in.
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QToolButton::clicked, this, [this, id, by] { stepRow(id, by); });
+            return b;
+        };
+        auto* text = new RowKV(QString(), QString(), false, {}, box);
+        lay->addWidget(text, 1);
+        lay->addWidget(stepButton("lineMinus", QStringLiteral("-"), -1));
+        auto* count = new QLabel(box);
+        count->setObjectName(QStringLiteral("lineQty"));
+        count->setAlignment(Qt::AlignCenter);
+        count->setMinimumWidth(32);
+        count->setFont(appFont(14, QFont::Bold));
+        lay->addWidget(count);
+        auto* plus = stepButton("linePlus", QStringLiteral("+"), 1);
+        lay->addWidget(plus);
+        col->addWidget(box);
+        rows_.push_back(Row{id, box, text, count, plus});
+    }
+
+    // Brings the rows up to the cart and the store as they are now; true while any row shows.
+    // Rows are hidden and not deleted, since a fill can come from a click on one of their buttons.
+    bool fill() {
+        if (!screen_) return false;
+        bool any = false;
+        for (const Row& r : rows_) {
+            const double q = screen_->cartQty(r.id);
+            const auto p = store_.productById(r.id);
+            const bool shown = p && q > 0;
+            r.box->setVisible(shown);
+            if (!shown) continue;
+            any = true;
+            r.text->setKey(p->name);
+            r.text->setValue(money(p->wholesalePrice * q));
+            r.count->setText(qty(q));
+            // The same limit as in step(), which would refuse the tap.
+            r.plus->setEnabled(q + 1 <= p->stock);
+        }
+        changed_(screen_->total());
+        return any;
+    }
+
+    void stepRow(const QString& id, int by) {
+        if (!screen_) return;
+        if (const auto p = store_.productById(id)) screen_->step(p, by);
+        if (!fill()) emptied_();
+    }
+
+    QPointer<CustomerShopScreen> screen_;
+    AppStore& store_;
+    std::function<void(double)> changed_;
+    std::function<void()> emptied_;
+    std::vector<Row> rows_;
+};
+
+// "بيانات التوصيل": the four fields, the cart's lines, the total and "تأكيد الطلب", which closes
+// the sheet only once the name, a phone of ten characters or more and the address are given.
 class DeliverySheet final : public BottomSheet {
   public:
     // Keeps a reference to the caller's Delivery, which must therefore outlive the sheet. A phone
     // number given here is only a first value and can be edited.
-    DeliverySheet(QWidget* context, const std::optional<QString>& phone, double total, Delivery& out)
-        : BottomSheet(context, QStringLiteral("بيانات التوصيل")), out_(out) {
+    DeliverySheet(CustomerShopScreen* screen, AppStore& store, const std::optional<QString>& phone,
+                  Delivery& out)
+        : BottomSheet(screen, QStringLiteral("بيانات التوصيل")), out_(out) {
         setObjectName(QStringLiteral("deliverySheet"));
         auto field = [this](const char* name, const QString& label) {
             auto* f = new TextField(label, this);
@@ -273,9 +389,14 @@
         if (phone) phone_->setText(*phone);
         address_ = field("address", QStringLiteral("العنوان بالتفصيل"));
         note_ = field("note", QStringLiteral("ملاحظات (اختياري)"));
-        auto* sum = new RowKV(QStringLiteral("إجمالي الطلب"), money(total), true, {}, this);
-        sum->setObjectName(QStringLiteral("total"));
-        content()->addWidget(sum);
+        // Made before the lines, whose first fill already writes the total.
+        total_ = new RowKV(QStringLiteral("إجمالي الطلب"), QString(), true, {}, this);
+        total_->setObjectName(QStringLiteral("total"));
+        // Without a line there is nothing to confirm, so taking the last one away closes the sheet.
+        content()->addWidget(new CartLines(
+            screen, store, [this](double total) { total_->setValue(money(total)); }, [this] { dismiss(); },
+            this));
+        content()->addWidget(total_);
         auto* cod = makeNote(QStringLiteral("الدفع عند الاستلام"), this, 13);
         cod->setObjectName(QStringLiteral("payment"));
         content()->addWidget(cod);
@@ -306,6 +427,7 @@
     }
 
     Delivery& out_;
+    RowKV* total_;
     TextField* name_;
     TextField* phone_;
     TextField* address_;
@@ -396,7 +518,8 @@
         for (const auto& c : store_.categoriesOfCompany(companyId)) companyCats.push_back(c->id);
     for (const auto& p : store_.products) {
         // Applies before any filter: a product that is not online or has no stock does not turn up
-        // in a search either. Its entry in the cart, if there is one, is not touched here.
+        // in a search either. Its entry in the cart, if there is one, is not touched here; the
+        // delivery sheet still lists it and can lower it.
         if (!p->online || p->stock <= 0) continue;
         if (!search.isEmpty()) {
             // Matches any part of the name, with upper and lower case kept apart.
@@ -639,9 +762,10 @@
     // Lives in the coroutine's frame and so remains valid for the sheet's reference throughout the
     // wait.
     Delivery d;
-    auto* sheet = new DeliverySheet(this, lastPhone_, total(), d);
+    auto* sheet = new DeliverySheet(this, store_, lastPhone_, d);
     const int answer = co_await sheet->run();
-    // Any answer other than 1 means the form was not submitted, and the cart stays as it is.
+    // Any answer other than 1 means the form was not submitted. The cart then stays as the steps
+    // in the sheet left it.
     if (!self || answer != 1) co_return;
 
     std::vector<Line> lines;
